The compile-time layout checks are uneven for parameter definitions. For the angle, point, path, arbitrary-data and 3D point records they pin only size and alignment, so two fields could trade places, or a reserved array could vanish, and the build would still pass. The fixed slider's text and limit fields, the button's value, and several param_type, parameter flag and UI flag values are also unchecked. Please have the build verify these fields and values too, including where the fields land inside PF_ParamDef, since a silent mismatch would make the effect misread parameters.

The parameter definitions are where a layout mistake is hardest to notice. A wrong offset does not crash; it returns another field's bytes as though they were the right value. These checks exist to turn such a mistake into a build failure, but they do so unevenly. For PF_AngleDef, PF_PointDef, PF_PathDef, PF_ArbitraryDef and PF_Point3DDef there is one CHECK_RECORD each, and the comment above them says outright that their fields are not pinned.

Size and alignment are weak evidence when the fields of a record have similar widths. PF_AngleDef is 16 bytes with 4-byte alignment, and the SDK header declares it as four PF_Fixed values in the order value, dephault, valid_min, valid_max. Suppose a header has dephault and valid_min the other way round. The record is still 16 bytes and still 4-aligned, so the present line accepts it. With dephault required at 4 and valid_min at 8, the same header fails on both fields.

PF_PointDef is a subtler case, because padding can hide a missing field. Three reserved chars and restrict_bounds fill the four bytes between y_value and x_dephault. If the reserved array disappears, restrict_bounds moves from 11 to 8, the compiler inserts three padding bytes after it, and x_dephault still starts at 12. The total stays 20 and the alignment stays 4, so the present check passes while the flag is read from the wrong byte. Requiring reserved to be char[3] at 8 and restrict_bounds to be at 11 catches this.

PF_ArbitraryDef has the same weakness with more at stake, because its dephault and value are both handles. Exchanging them changes neither the 32-byte size nor the 8-byte alignment, yet code would then treat the default handle as the current one. I pin dephault at 8 and value at 16, both as void**, and refconPV at 24 as a plain void*. The two shorts end at 4, so four padding bytes precede the first handle, and a short comment should say so.

For PF_PathDef the type matters as much as the position. path_id is unsigned while reserved0 and dephault are signed, and all three are 4 bytes wide. A size check cannot tell uint32_t from int32_t, whereas CHECK_FIELD takes the expected type as well as the offset. PF_Point3DDef is simple by comparison: six doubles from 0 to 47 and sixteen reserved bytes from 48. Its three values and three defaults could still be interleaved without changing the size, so all six get their own offsets.

PF_FixedSliderDef is only half covered. Its value, dephault, precision and display_flags are checked, but the two strings and the four limits between offsets 4 and 84 are not, and the comment admits that only value and the tail are pinned. An exchange of valid_max and slider_min would go unnoticed, since dephault would still sit at 84. I add the six missing fields at 4, 36, 68, 72, 76 and 80. The comment has to change with them, because its last clause would otherwise become false.

PF_ButtonDef has a similar, smaller gap. Only u.namesptr at 8 is required, so value is unchecked even though it is part of the record. I add value as int32_t at 0 and reword the comment to explain why the pointer does not follow it directly: value ends at 4, and an 8-aligned pointer cannot start before 8.

The constants have a gap of their own, and one comment there claims too much. It says that each selected param_type value pins the position of every entry declared before it. In fact PF_Param_CHECKBOX == 4 only fixes how many values come before it. If PF_Param_FIX_SLIDER and PF_Param_ANGLE were exchanged, they would become 3 and 2, PF_Param_CHECKBOX would still be 4, and the present assertion would hold. As param_type chooses which union member is meaningful, that exchange would make code read an angle as a fixed slider.

So I list the values that are missing from that assertion: 2 and 3 for the two types above, 6 for PF_Param_POINT, 8 and 9 for PF_Param_CUSTOM and PF_Param_NO_DATA, 11 and 12 for PF_Param_ARBITRARY_DATA and PF_Param_PATH, and 15 for PF_Param_BUTTON. I leave the reserved entries out, because their names are placeholders and nothing should depend on them. Their places are still accounted for, since PF_Param_BUTTON is 15 and PF_Param_POINT_3D is 18. In the same spirit I complete the PF_ParamFlag and PF_PUI assertions with the remaining named bits.

I considered a more compact scheme, such as comparing each record against a mirror struct declared in the checks. That would need a second full declaration of every record, and it would still need a field-by-field comparison to be worth anything. The existing CHECK_FIELD already states record, field, type and offset on one line, so using it for the missing fields keeps one style throughout and needs no new helper.

The type aliases deserve direct assertions as well. PF_ArbitraryH, PF_PathID, PF_FSliderFlags, PF_ValueDisplayFlags and the aliases for param_type and the flag words name the types of these fields. The field checks compare the underlying fixed-width types, so they would catch a wrong alias only through some record that uses it. A direct assertion points at the alias itself, which is the faster lead when several records fail at once. These fit next to the existing alias assertions, after the one for PF_Rect.

PF_ParamDef already has a few nested checks, such as u.fs_d.value at 56 and u.ld.data at 80. I extend them to the definitions covered here, because effect code reaches these fields through u and not through a bare record. Each expected number is 56 plus the offset inside the member: u.ad.dephault is 56 + 4 = 60, u.td.restrict_bounds is 56 + 11 = 67, and u.arb_d.value is 56 + 16 = 72. They overlap logically with the checks on the separate records, but they test the access path as it is really used, and they give a reader the absolute offsets.

Nothing here runs, so there is no runtime behaviour to preserve. The only possible effect is that a build stops when a declaration disagrees. I derived the offsets from the declarations in sdk/AE_Effect.h under 8-byte packing, and each record's fields add up to the size already required: 16, 20, 12, 32 and 64 bytes for the five records. No existing assertion is dropped or relaxed; the constant lists only grow.

The one thing I cannot settle from these declarations is a build that points at the official SDK headers instead. Those headers probably use the same field and constant names, since the two sets are meant to be interchangeable, but that build still has to be compiled once to confirm it. If it disagrees, the failure is itself useful, because it marks a place where the compatibility headers differ. As a sanity check, temporarily exchanging two fields of PF_AngleDef should now break the build, whereas the present assertions let it through.

@@ -73,6 +73,16 @@
 static_assert(std::is_same_v<PF_Pixel8, PF_Pixel>);
 static_assert(std::is_same_v<PF_Pixel32, PF_PixelFloat>);
 static_assert(std::is_same_v<PF_Rect, PF_LRect>);
+// Aliases that name the field types of the parameter definitions. The display flags are the only
+// 16-bit ones here.
+static_assert(std::is_same_v<PF_ArbitraryH, void**>);
+static_assert(std::is_same_v<PF_PathID, uint32_t>);
+static_assert(std::is_same_v<PF_FSliderFlags, uint32_t>);
+static_assert(std::is_same_v<PF_ValueDisplayFlags, int16_t>);
+static_assert(std::is_same_v<PF_ParamType, int32_t>);
+static_assert(std::is_same_v<PF_ParamFlags, int32_t>);
+static_assert(std::is_same_v<PF_ParamUIFlags, int32_t>);
+static_assert(std::is_same_v<PF_ChangeFlags, int32_t>);
 // The suite records' error and boolean types are both 32-bit ints.
 static_assert(std::is_same_v<SPErr, int32_t>);
 static_assert(std::is_same_v<SPBoolean, int32_t>);
@@ -295,10 +305,16 @@
 CHECK_FIELD(PF_SliderDef, slider_max, int32_t, 80);
 CHECK_FIELD(PF_SliderDef, dephault, int32_t, 84);
 
-// Shares its first 88 bytes with PF_SliderDef, then adds two shorts; only value and the tail are
-// pinned.
+// Shares the layout of its first 88 bytes with PF_SliderDef, then adds two shorts. Its numbers are
+// 16.16 fixed point, which the int32_t type cannot show.
 CHECK_RECORD(PF_FixedSliderDef, 92, 4);
 CHECK_FIELD(PF_FixedSliderDef, value, int32_t, 0);
+CHECK_FIELD(PF_FixedSliderDef, value_str, char[32], 4);
+CHECK_FIELD(PF_FixedSliderDef, value_desc, char[32], 36);
+CHECK_FIELD(PF_FixedSliderDef, valid_min, int32_t, 68);
+CHECK_FIELD(PF_FixedSliderDef, valid_max, int32_t, 72);
+CHECK_FIELD(PF_FixedSliderDef, slider_min, int32_t, 76);
+CHECK_FIELD(PF_FixedSliderDef, slider_max, int32_t, 80);
 CHECK_FIELD(PF_FixedSliderDef, dephault, int32_t, 84);
 CHECK_FIELD(PF_FixedSliderDef, precision, int16_t, 88);
 CHECK_FIELD(PF_FixedSliderDef, display_flags, int16_t, 90);
@@ -321,12 +337,47 @@
 CHECK_FIELD(PF_FloatSliderDef, useExponent, char, 80);
 CHECK_FIELD(PF_FloatSliderDef, exponent, float, 84);
 
-// Only size and alignment are pinned for these; their fields are not.
+// Four fixed-point ints. The default comes second here, ahead of the limits.
 CHECK_RECORD(PF_AngleDef, 16, 4);
+CHECK_FIELD(PF_AngleDef, value, int32_t, 0);
+CHECK_FIELD(PF_AngleDef, dephault, int32_t, 4);
+CHECK_FIELD(PF_AngleDef, valid_min, int32_t, 8);
+CHECK_FIELD(PF_AngleDef, valid_max, int32_t, 12);
+
+// Without the three reserved chars, restrict_bounds would move to 8 and padding would keep the
+// size at 20, so the size alone does not prove its place.
 CHECK_RECORD(PF_PointDef, 20, 4);
+CHECK_FIELD(PF_PointDef, x_value, int32_t, 0);
+CHECK_FIELD(PF_PointDef, y_value, int32_t, 4);
+CHECK_FIELD(PF_PointDef, reserved, char[3], 8);
+CHECK_FIELD(PF_PointDef, restrict_bounds, char, 11);
+CHECK_FIELD(PF_PointDef, x_dephault, int32_t, 12);
+CHECK_FIELD(PF_PointDef, y_dephault, int32_t, 16);
+
+// path_id is unsigned, unlike the two ints after it.
 CHECK_RECORD(PF_PathDef, 12, 4);
+CHECK_FIELD(PF_PathDef, path_id, uint32_t, 0);
+CHECK_FIELD(PF_PathDef, reserved0, int32_t, 4);
+CHECK_FIELD(PF_PathDef, dephault, int32_t, 8);
+
+// Two shorts end at 4, and four padding bytes come before the first handle. The default handle
+// precedes the value handle.
 CHECK_RECORD(PF_ArbitraryDef, 32, 8);
+CHECK_FIELD(PF_ArbitraryDef, id, int16_t, 0);
+CHECK_FIELD(PF_ArbitraryDef, pad, int16_t, 2);
+CHECK_FIELD(PF_ArbitraryDef, dephault, void**, 8);
+CHECK_FIELD(PF_ArbitraryDef, value, void**, 16);
+CHECK_FIELD(PF_ArbitraryDef, refconPV, void*, 24);
+
+// Doubles, not fixed point as in PF_PointDef: three values, three defaults, then 16 reserved bytes.
 CHECK_RECORD(PF_Point3DDef, 64, 8);
+CHECK_FIELD(PF_Point3DDef, x_value, double, 0);
+CHECK_FIELD(PF_Point3DDef, y_value, double, 8);
+CHECK_FIELD(PF_Point3DDef, z_value, double, 16);
+CHECK_FIELD(PF_Point3DDef, x_dephault, double, 24);
+CHECK_FIELD(PF_Point3DDef, y_dephault, double, 32);
+CHECK_FIELD(PF_Point3DDef, z_dephault, double, 40);
+CHECK_FIELD(PF_Point3DDef, reserved, char[16], 48);
 
 // A 4-byte int, a 1-byte default, reserved bytes up to 8, then the name pointer, which makes the
 // record 8-aligned.
@@ -350,8 +401,9 @@
 CHECK_FIELD(PF_PopupDef, dephault, int16_t, 6);
 CHECK_FIELD(PF_PopupDef, u.namesptr, const char*, 8);
 
-// Only the names pointer's place is pinned for buttons.
+// value ends at 4, and four padding bytes put the names pointer at 8.
 CHECK_RECORD(PF_ButtonDef, 16, 8);
+CHECK_FIELD(PF_ButtonDef, value, int32_t, 0);
 CHECK_FIELD(PF_ButtonDef, u.namesptr, const char*, 8);
 
 // 120 bytes, the size of its largest member PF_LayerDef, with every member at offset 0.
@@ -390,6 +442,25 @@
 // value is fs_d's first member, so it sits at u's own offset, 56.
 CHECK_FIELD(PF_ParamDef, u.fs_d.value, double, 56);
 CHECK_FIELD(PF_ParamDef, u.ld.data, PF_PixelPtr, 80);
+// The remaining definitions as code reaches them through u, each at 56 plus its own offset.
+CHECK_FIELD(PF_ParamDef, u.fd.value, int32_t, 56);
+CHECK_FIELD(PF_ParamDef, u.fd.dephault, int32_t, 140);
+CHECK_FIELD(PF_ParamDef, u.ad.value, int32_t, 56);
+CHECK_FIELD(PF_ParamDef, u.ad.dephault, int32_t, 60);
+CHECK_FIELD(PF_ParamDef, u.td.x_value, int32_t, 56);
+CHECK_FIELD(PF_ParamDef, u.td.y_value, int32_t, 60);
+CHECK_FIELD(PF_ParamDef, u.td.restrict_bounds, char, 67);
+CHECK_FIELD(PF_ParamDef, u.td.x_dephault, int32_t, 68);
+CHECK_FIELD(PF_ParamDef, u.td.y_dephault, int32_t, 72);
+CHECK_FIELD(PF_ParamDef, u.arb_d.id, int16_t, 56);
+CHECK_FIELD(PF_ParamDef, u.arb_d.dephault, void**, 64);
+CHECK_FIELD(PF_ParamDef, u.arb_d.value, void**, 72);
+CHECK_FIELD(PF_ParamDef, u.path_d.path_id, uint32_t, 56);
+CHECK_FIELD(PF_ParamDef, u.path_d.dephault, int32_t, 64);
+CHECK_FIELD(PF_ParamDef, u.button_d.value, int32_t, 56);
+CHECK_FIELD(PF_ParamDef, u.button_d.u.namesptr, const char*, 64);
+CHECK_FIELD(PF_ParamDef, u.point3d_d.x_value, double, 56);
+CHECK_FIELD(PF_ParamDef, u.point3d_d.x_dephault, double, 80);
 
 // ---- Command extras --------------------------------------------------------
 
@@ -564,16 +635,22 @@
 
 // START_COLLAPSED and COLLAPSE_TWIRLY must both be 32.
 static_assert(PF_ParamFlag_START_COLLAPSED == 32 && PF_ParamFlag_COLLAPSE_TWIRLY == 32 &&
-              PF_ParamFlag_SUPERVISE == 64 && PF_ParamFlag_CANNOT_TIME_VARY == 2);
-static_assert(PF_PUI_NONE == 0 && PF_PUI_ECW_SEPARATOR == 16 && PF_PUI_DISABLED == 32 &&
-              PF_PUI_INVISIBLE == 512);
+              PF_ParamFlag_SUPERVISE == 64 && PF_ParamFlag_CANNOT_TIME_VARY == 2 &&
+              PF_ParamFlag_CANNOT_INTERP == 4 && PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS == 128);
+static_assert(PF_PUI_NONE == 0 && PF_PUI_TOPIC == 1 && PF_PUI_CONTROL == 2 &&
+              PF_PUI_STD_CONTROL_ONLY == 4 && PF_PUI_NO_ECW_UI == 8 &&
+              PF_PUI_ECW_SEPARATOR == 16 && PF_PUI_DISABLED == 32 && PF_PUI_INVISIBLE == 512);
 static_assert(PF_ChangeFlag_NONE == 0 && PF_ChangeFlag_CHANGED_VALUE == 1);
 static_assert(PF_ValueDisplayFlag_NONE == 0 && PF_ValueDisplayFlag_PERCENT == 1 &&
               PF_ValueDisplayFlag_PIXEL == 2);
-// Selected param_type values; each pins the position of every entry declared before it.
-static_assert(PF_Param_LAYER == 0 && PF_Param_SLIDER == 1 && PF_Param_CHECKBOX == 4 &&
-              PF_Param_COLOR == 5 && PF_Param_POPUP == 7 && PF_Param_FLOAT_SLIDER == 10 &&
-              PF_Param_GROUP_START == 13 && PF_Param_GROUP_END == 14 && PF_Param_POINT_3D == 18);
+// Every param_type value but the reserved ones. One value fixes only how many entries come before
+// it, not their order, so each type is compared by itself.
+static_assert(PF_Param_LAYER == 0 && PF_Param_SLIDER == 1 && PF_Param_FIX_SLIDER == 2 &&
+              PF_Param_ANGLE == 3 && PF_Param_CHECKBOX == 4 && PF_Param_COLOR == 5 &&
+              PF_Param_POINT == 6 && PF_Param_POPUP == 7 && PF_Param_CUSTOM == 8 &&
+              PF_Param_NO_DATA == 9 && PF_Param_FLOAT_SLIDER == 10 &&
+              PF_Param_ARBITRARY_DATA == 11 && PF_Param_PATH == 12 && PF_Param_GROUP_START == 13 &&
+              PF_Param_GROUP_END == 14 && PF_Param_BUTTON == 15 && PF_Param_POINT_3D == 18);
 static_assert(PF_WorldFlag_DEEP == 1 && PF_WorldFlag_WRITEABLE == 2 && PF_Field_FRAME == 0 &&
               PF_ChannelMask_ARGB == 15 && PF_MAX_CHAN8 == 255 && PF_MAX_CHAN16 == 32768);
 static_assert(PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS == 1 &&
